The guide tests say little about how guide types affect each other. After one type is finished, only the first of its two open guides is checked, although the comment promises that the whole type is finished. No test has two types open at once, `IsAnyShowing` is not exercised, and only a few types have their stored record checked. Players must not lose one hint because another was closed or recorded. The tests should establish that opening, finishing or timing out one type leaves the others alone, and that every type keeps its own record.

The comment above `Done(Guide::Type::SwitchBalls)` says that one call finishes the type as a whole, but the assertion after it looks only at `a.content`. The second guide, `b`, belongs to the same type and should be closed too. If `Done` stopped after the first match, `a.content` would be inactive, the record would be stored, and the assertions that follow would still pass. I want `b.content` checked as well, together with `IsShowing` for the finished type, because game code can ask the controller that question instead of looking at the content.

The same weakness runs through the other cases: each has at most one type open. The auto-hide case has a single `TimeBomb` guide, so it cannot tell a timer that closes its own guide from one that closes whatever is open. The case for a type without guides calls `Done(Guide::Type::Fire)` while the `SwitchBalls` guide is still hidden, so it cannot notice a `Done` that closes guides of the wrong type.

The most direct remedy is a case with `Boss` and `Ice` open together. Before either is shown, `IsAnyShowing` must be false, since the fixture hides the content. After both are shown, `boss.content` must still be active. Finishing `Boss` must close and record only `Boss`, while `Ice` stays open and undone and `IsAnyShowing` stays true. Finishing `Ice` then makes it false. The controller's header describes `IsAnyShowing` as covering any guide of the scene now, so these expectations follow from its contract.

For the timer, I prefer extending the existing 3 second case to writing a second one, because the bracket at 2.9 and 3.1 seconds is already there. A `Boss` guide added with the default `autoHide` has `Guide::kNever`, which is -1. It is open for the same 3.1 seconds and must still be open and unrecorded at the end. This also covers a negative limit being mistaken for an immediate or very short one, which no present assertion would catch.

In the case without matching guides I keep the original first call to `Done(Guide::Type::Fire)`, made before anything has been shown. That order matters, because the controller documents its list as the guides found at the last refresh, and no `Show` has happened yet. Then I show `SwitchBalls` and call `Done(Guide::Type::Fire)` again. The open guide must stay open and unrecorded, and the existing `HasKey` assertion for `"lua"` then covers both calls.

Records need a different approach, because the risk lies in the text names. The comment in that case already says that names go into the stored keys, yet it is followed by a check of `MilkBall` alone. Suppose `TypeName` returned `"lua"` for `Ice` as well as for `Fire`. Today the `"ballmilk"` comparison still passes. With a walk over all types, `Fire` has value 6 and is recorded first, so `Ice`, with value 8, already reads as done when its turn comes, and the assertion fails with the shared name in its message.

I considered listing every expected name in a table, which would also catch a renamed key. I cannot justify each text from what the tests and headers state, though, and such a table would need care with every new type. Walking from 0 to `Guide::kTypeCount` needs no upkeep, because the count follows from the last enumerator and the enumerators run consecutively from 0. The names are probably distinct already, since the record is described as kept per type. The `MilkBall` comparison stays and moves in with the other record checks, where it belongs better than beside a `Done` that stores nothing.

The walk asks three things of each type: that it is undone before its turn, that it is done after `SetDone`, and that the key built from its name exists. The order is important, because setting all records first and reading them afterwards would hide a shared name. At the end I clear `Fire` and check that `Ice` remains done, so the separation also holds when a record is taken back. This case needs only fresh preferences, so a plain `UiFixture` is enough.

I avoid two neighbouring questions on purpose. One is whether a guide that times out also closes another guide of its own type. The other is whether `Show` refuses a type that is already recorded. The headers do not settle either at the controller's level, so an expectation there would be a guess. Everything I assert is documented behaviour, no existing check is dropped, and the opening comment gains a sentence on the independence of types.

@@ -2,6 +2,7 @@
  * Checks how GuideController opens and finishes guides by type and how a finished guide is
  * recorded in the preferences. Show turns on the content of matching guides; Done, or the
  * auto-hide time running out, turns it off and stores the record under a key for the type.
+ * Types are independent: opening, finishing or timing out one leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,38 @@
     // undone.
     f.controller->Done(Guide::Type::SwitchBalls);
     EXPECT_FALSE(a.content->IsActiveSelf());
+    EXPECT_FALSE(b.content->IsActiveSelf());
+    EXPECT_FALSE(f.controller->IsShowing(Guide::Type::SwitchBalls));
     EXPECT_TRUE(Guide::IsDone(Guide::Type::SwitchBalls));
     EXPECT_TRUE(Preferences::GetBool("is_guide_SwitchBalls_done", false));
     EXPECT_FALSE(Guide::IsDone(Guide::Type::Boss));
 }
 
+TEST(Guide, TypesOpenTogetherAreFinishedOneByOne) {
+    GuideFixture f;
+    Guide& boss = f.Add(Guide::Type::Boss);
+    Guide& ice = f.Add(Guide::Type::Ice);
+    EXPECT_FALSE(f.controller->IsAnyShowing());
+    f.controller->Show(Guide::Type::Boss);
+    f.controller->Show(Guide::Type::Ice);
+    EXPECT_TRUE(boss.content->IsActiveSelf()) << "opening Ice does not close Boss";
+    f.controller->Done(Guide::Type::Boss);
+    EXPECT_FALSE(boss.content->IsActiveSelf());
+    EXPECT_TRUE(ice.content->IsActiveSelf());
+    EXPECT_TRUE(Guide::IsDone(Guide::Type::Boss));
+    EXPECT_FALSE(Guide::IsDone(Guide::Type::Ice));
+    EXPECT_TRUE(f.controller->IsAnyShowing()) << "Ice is still open";
+    f.controller->Done(Guide::Type::Ice);
+    EXPECT_TRUE(Guide::IsDone(Guide::Type::Ice));
+    EXPECT_FALSE(f.controller->IsAnyShowing());
+}
+
 TEST(Guide, AutoHideClosesAfterItsTimeAndStoresTheRecord) {
     GuideFixture f;
     Guide& g = f.Add(Guide::Type::TimeBomb, 3);
+    // Open all the while without a limit of its own, so the other guide's time must not close it.
+    Guide& untimed = f.Add(Guide::Type::Boss);
+    f.controller->Show(Guide::Type::Boss);
     f.controller->Show(Guide::Type::TimeBomb);
     // The 3 s limit is bracketed: still open at 2.9 s, closed and recorded by 3.1 s.
     f.Seconds(2.9f);
@@ -62,13 +87,36 @@
     f.Seconds(0.2f);
     EXPECT_FALSE(g.content->IsActiveSelf());
     EXPECT_TRUE(Guide::IsDone(Guide::Type::TimeBomb));
+    EXPECT_TRUE(untimed.content->IsActiveSelf());
+    EXPECT_FALSE(Guide::IsDone(Guide::Type::Boss));
 }
 
 TEST(Guide, DoneOnATypeWithoutGuidesStoresNothing) {
     GuideFixture f;
-    f.Add(Guide::Type::SwitchBalls);
+    Guide& other = f.Add(Guide::Type::SwitchBalls);
+    // Once before anything was shown, and once more while a guide of another type is open.
     f.controller->Done(Guide::Type::Fire);
+    f.controller->Show(Guide::Type::SwitchBalls);
+    f.controller->Done(Guide::Type::Fire);
+    EXPECT_TRUE(other.content->IsActiveSelf());
+    EXPECT_FALSE(Guide::IsDone(Guide::Type::SwitchBalls));
     EXPECT_FALSE(Preferences::HasKey(PrefKeys::GuideDone("lua")));
+}
+
+TEST(Guide, EveryTypeKeepsARecordOfItsOwn) {
+    UiFixture f;
+    for (int i = 0; i < Guide::kTypeCount; ++i) {
+        const auto type = static_cast<Guide::Type>(i);
+        const char* name = Guide::TypeName(type);
+        // A name shared with an earlier type would make this one read as done already.
+        EXPECT_FALSE(Guide::IsDone(type)) << name;
+        Guide::SetDone(type, true);
+        EXPECT_TRUE(Guide::IsDone(type)) << name;
+        EXPECT_TRUE(Preferences::HasKey(PrefKeys::GuideDone(name))) << name;
+    }
+    Guide::SetDone(Guide::Type::Fire, false);
+    EXPECT_FALSE(Guide::IsDone(Guide::Type::Fire));
+    EXPECT_TRUE(Guide::IsDone(Guide::Type::Ice));
     // A type's text name can differ from its enumerator. Names like this go into the stored keys,
     // so changing one would lose the player's record.
     EXPECT_STREQ(Guide::TypeName(Guide::Type::MilkBall), "ballmilk");
